The count tests leave gaps where a wrong count could still pass. The prisoners case gives White a lead of two prisoners and a handicap of two stones, so it cannot tell one from the other. Dead white stones, live stones that do not balance between the sides, and komi on a board with stones also need checks. Please extend the tests so that the count on these small boards is compared with the owners and dead flags it reports. Also check that those flags fit the stones after the finished games. Every existing check must stay.

The clearest weakness is in PrisonersAndHandicapCountByTheirRules. It sets prisoners[1] to 3 and prisoners[0] to 1, so White leads by two prisoners, and then passes a handicap of 2. Japanese and American rules are expected to give territory + 2, and Chinese rules area + 2. The same number 2 stands for two different things.

Suppose countscore added the handicap under Japanese rules and ignored the prisoners. The present expectation is territory + 2, and that wrong count also gives territory + 2, so the test passes. The mirrored mistake under Chinese rules, adding the prisoners instead of the handicap, gives area + 2 and passes as well. Only the Goe line, which expects plain area, is free of this ambiguity.

The cure is to keep the present values and add values that differ. With prisoners[1] at 6, prisoners[0] at 1 and a handicap of 2, Japanese and American rules must give territory + 5, while Chinese rules must still give area + 2. The wrong Japanese count from above now gives territory + 2 against an expected territory + 5, and it fails.

I also want the prisoner lead to go the other way. With prisoners[1] at 0, prisoners[0] at 4 and a handicap of 3, territory rules must give territory - 4 and Chinese rules area + 3. This catches a count that loses the sign of the difference. The four expectations are the same each time, so a small lambda that takes the prisoner lead and the handicap holds them.

The second gap is live stones. The walls in WALLS hold seven live stones on each side, so under area rules they add 7 and subtract 7. A count that forgot live stones altogether would get the same total there. FACING has eight black stones and one white. With all of them alive, the stones alone are worth -7 to White by area and 0 by territory, so forgetting them shows.

For that I need a reference value that does not depend on knowing the territory estimate of every open point. I could write fixed totals for each diagram, but they would rest on the estimate as much as on the rules of counting. The score header promises that owners and dead receive the owner code and the dead flag of every point, so the board's part of the result can be summed again from those two arrays.

The helper boardlead does this sum. An owned empty point counts one for its owner. A dead stone counts two for the other side by territory and one by area, and a live stone counts one for its own side by area only. The loop stops at boardpoints, because only points on the board can be worth anything. Komi, prisoners and handicap stay outside the sum, so each test has to state what they add.

One trap is evaluation order. The arrays are filled by the call to countscore, and the order in which the arguments of EXPECT_EQ are evaluated is unspecified. Writing the count and the sum side by side in one EXPECT_EQ could read the arrays of the previous count. expectlead therefore stores the count in a variable first and compares afterwards.

The third gap is colour. A sign error that affects only white stones could slip through when the dead stone is always black. Instead of typing a second diagram, I exchange X and O in WALLS. The four points around the dead white stone and column 3 must then belong to Black, and column 0 to White. I make no claim about the far corner, since that depends on whether the estimate is exactly symmetric between the colours.

Komi needs a check on a board with stones as well. The header says that komi is included rounded down, so 325 fiftieths add 6 and -325 fiftieths add -7. I combine each with a prisoner lead of 3 and a handicap of 2. At komi 325, the territory rules must then add 9 to the board, Chinese rules 8 and Goe rules 6. At -325 the same sums are -4, -5 and -7.

The corrections deserve the same comparison. After a click has brought the dead stone back to life, the present lines check its dead flag, deadforcount and that the total differs from the first one, but not that the new total is right. Summing the arrays under the four rules settles that. These extra counts use COUNTKEEP, so they leave the correction in place for the checks that follow.

In ACorrectionFlipsTheWholeArmy the checks go through deadforcount only. The caller of a count receives the dead array, so I also read the flags of both stones of the joined army there, and that of the white stone, right after the click. Then I compare the totals by territory and by area. The click on the other stone comes afterwards and must still undo the correction.

For the finished games I stay with weaker statements. The arrays left by the last count must mark exactly the occupied points as OWNERSTONE, keep each owner code in its range, and give each point the dead flag that deadforcount gives its group. I do not sum the totals there, because a full record may contain passes, and how they enter the count still has to be checked. For an empty point pointgroup is NOGROUP, for which the flag must be 0.

All of this relies on countscore, countowner and deadforcount as their header describes them, and no engine code has to change. Every present expectation remains, including the original prisoner values. The new checks cover the four rules codes the count tests already use, and RULESCGOS stays out because I have no firm statement of how it should count.

@@ -31,6 +31,16 @@
     ". X O . . . .", ". X O . . . .", ". X O . . X .", ". X O . . . .",
     ". X O . . . .", ". X O . . . .", ". X O . . . .",
 };
+
+// The rules codes the cases run under.
+constexpr int COUNTRULES[] = {RULESJAPANESE, RULESAMERICAN, RULESCHINESE, RULESGOE};
+
+// The diagram with the colours exchanged.
+std::vector<std::string> swapcolours(std::vector<std::string> rows) {
+  for (std::string& row : rows)
+    for (char& ch : row) ch = ch == 'X' ? 'O' : ch == 'O' ? 'X' : ch;
+  return rows;
+}
 
 class Count : public ::testing::Test {
  protected:
@@ -47,6 +57,31 @@
   void setcode(int x, int y, int code) { groupstatus[pointgroup[asciiboard::at(x, y)]] = static_cast<uint8_t>(code); }
   int count(int rules, int clicked = mc::COUNTKEEP, int handicap = 0) {
     return mc::countscore(rules, handicap, clicked, owners.data(), dead.data());
+  }
+  // White's lead on the board as the arrays of the last count tell it: an
+  // owned point counts one; a dead stone counts two for the other side by
+  // territory and one by area; a live stone counts one for its own side by
+  // area only. Komi, prisoners and handicap are left out.
+  int boardlead(int rules) const {
+    const bool area = rules == RULESCHINESE || rules == RULESGOE;
+    int lead = 0;
+    for (int p = 0; p < boardpoints; ++p) {
+      if (owners[p] == mc::OWNERSTONE) {
+        const int own = groupcolor[pointgroup[p]] == 0 ? -1 : 1;
+        if (dead[p]) lead -= area ? own : 2 * own;
+        else if (area) lead += own;
+      } else if (owners[p] != mc::OWNERNEITHER) {
+        lead += owners[p] == mc::OWNERWHITE ? 1 : -1;
+      }
+    }
+    return lead;
+  }
+  // Counts with the corrections kept and compares the result with the
+  // arrays; extra is what komi, prisoners and handicap must add.
+  void expectlead(int rules, int extra = 0, int handicap = 0) {
+    SCOPED_TRACE(rules);
+    const int counted = count(rules, mc::COUNTKEEP, handicap);  // fills the arrays first
+    EXPECT_EQ(counted, boardlead(rules) + extra);
   }
   std::vector<int32_t> owners = std::vector<int32_t>(mc::COUNTPOINTS, -1);
   std::vector<int32_t> dead = std::vector<int32_t>(mc::COUNTPOINTS, -1);
@@ -114,16 +149,63 @@
   }
 }
 
+TEST_F(Count, ADeadWhiteStoneCountsForBlack) {
+  start(swapcolours(WALLS));
+  setcode(5, 2, DEAD);
+  const int stone = asciiboard::at(5, 2);
+  for (int rules : COUNTRULES) {
+    SCOPED_TRACE(rules);
+    expectlead(rules);
+    EXPECT_EQ(owners[stone], mc::OWNERSTONE);
+    EXPECT_EQ(dead[stone], 1);
+    EXPECT_EQ(mc::countowner(rules, stone), mc::OWNERBLACK);
+    for (int p : {asciiboard::at(4, 2), asciiboard::at(6, 2), asciiboard::at(5, 1), asciiboard::at(5, 3)})
+      EXPECT_EQ(owners[p], mc::OWNERBLACK) << p;
+    for (int y = 0; y < 7; ++y) {
+      EXPECT_EQ(owners[asciiboard::at(0, y)], mc::OWNERWHITE) << y;
+      EXPECT_EQ(owners[asciiboard::at(3, y)], mc::OWNERBLACK) << y;
+    }
+  }
+}
+
 TEST_F(Count, PrisonersAndHandicapCountByTheirRules) {
   start(WALLS);
   setcode(5, 2, DEAD);
   const int territory = count(RULESJAPANESE), area = count(RULESCHINESE);
+  // taken is White's lead in prisoners.
+  auto expectcounts = [&](int taken, int handicap) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(count(RULESJAPANESE, mc::COUNTKEEP, handicap), territory + taken);
+    EXPECT_EQ(count(RULESAMERICAN, mc::COUNTKEEP, handicap), territory + taken);
+    EXPECT_EQ(count(RULESCHINESE, mc::COUNTKEEP, handicap), area + handicap);
+    EXPECT_EQ(count(RULESGOE, mc::COUNTKEEP, handicap), area);
+  };
   prisoners[1] = 3;  // stones White took
   prisoners[0] = 1;
-  EXPECT_EQ(count(RULESJAPANESE, mc::COUNTKEEP, 2), territory + 2);
-  EXPECT_EQ(count(RULESAMERICAN, mc::COUNTKEEP, 2), territory + 2);
-  EXPECT_EQ(count(RULESCHINESE, mc::COUNTKEEP, 2), area + 2);
-  EXPECT_EQ(count(RULESGOE, mc::COUNTKEEP, 2), area);
+  expectcounts(2, 2);
+  // A lead that differs from the handicap tells the two apart.
+  prisoners[1] = 6;
+  expectcounts(5, 2);
+  prisoners[1] = 0;
+  prisoners[0] = 4;
+  expectcounts(-4, 3);
+}
+
+TEST_F(Count, KomiAddsToABoardWithStones) {
+  struct Case {
+    int komi, points;
+  } cases[] = {{325, 6}, {-325, -7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.komi);
+    start(WALLS, c.komi);
+    setcode(5, 2, DEAD);
+    prisoners[1] = 4;
+    prisoners[0] = 1;
+    expectlead(RULESJAPANESE, c.points + 3, 2);
+    expectlead(RULESAMERICAN, c.points + 3, 2);
+    expectlead(RULESCHINESE, c.points + 2, 2);
+    expectlead(RULESGOE, c.points, 2);
+  }
 }
 
 TEST_F(Count, ClickingAnArmyFlipsItsLifeAndClickingAgainRestoresTheCount) {
@@ -135,6 +217,8 @@
   EXPECT_NE(flipped, first);
   EXPECT_EQ(dead[stone], 0);
   EXPECT_EQ(mc::deadforcount(pointgroup[stone]), 0);
+  // The stone counts as a live one now, by territory and by area.
+  for (int rules : COUNTRULES) expectlead(rules);
   // -2 keeps the correction; points that hold no stone change nothing.
   for (int clicked : {mc::COUNTKEEP, NOSQUARE, PASS, 400, -5, int{boardpoints}, asciiboard::at(0, 0)}) {
     SCOPED_TRACE(clicked);
@@ -159,6 +243,11 @@
   EXPECT_EQ(mc::deadforcount(a), 1);
   EXPECT_EQ(mc::deadforcount(b), 1);
   EXPECT_EQ(mc::deadforcount(pointgroup[asciiboard::at(5, 4)]), 0);
+  // The arrays show both stones of the army dead, and the totals agree.
+  for (int x : {1, 3}) EXPECT_EQ(dead[asciiboard::at(x, 1)], 1) << x;
+  EXPECT_EQ(dead[asciiboard::at(5, 4)], 0);
+  expectlead(RULESJAPANESE);
+  expectlead(RULESCHINESE);
   count(RULESJAPANESE, asciiboard::at(1, 1));
   EXPECT_EQ(mc::deadforcount(a), 0);
   EXPECT_EQ(mc::deadforcount(b), 0);
@@ -191,6 +280,19 @@
     "X X X . . . .", "X . X O . . .", "X X X . . . .", ". . . . . . .",
     ". . . . . . .", ". . . . . . .", ". . . . . . .",
 };
+
+TEST_F(Count, LiveStonesCountByAreaAndNotByTerritory) {
+  // The walls of WALLS hold seven live stones each, which cancel out; here
+  // eight stones of one colour stand against one of the other.
+  for (const std::vector<std::string>& rows : {FACING, swapcolours(FACING)}) {
+    SCOPED_TRACE(rows[0]);
+    start(rows);
+    for (int rules : COUNTRULES) expectlead(rules);
+    // The same with the single stone dead.
+    setcode(3, 1, DEAD);
+    for (int rules : COUNTRULES) expectlead(rules);
+  }
+}
 
 TEST_F(Count, ASekisLibertiesAndEyesBelongToNoOneByTerritory) {
   struct Case {
@@ -297,6 +399,14 @@
     const std::vector<int> first = countround();
     EXPECT_EQ(first[3], first[1]) << "marking the army dead and back again restores the count";
     EXPECT_EQ(first[4], first[0]);
+    // The arrays of the last count fit the stones on the board.
+    for (int p = 0; p < boardpoints; ++p) {
+      const int g = pointgroup[p];
+      ASSERT_GE(owners[p], mc::OWNERBLACK) << p;
+      ASSERT_LE(owners[p], mc::OWNERSTONE) << p;
+      ASSERT_EQ(owners[p] == mc::OWNERSTONE, g != NOGROUP) << p;
+      ASSERT_EQ(dead[p], mc::deadforcount(g)) << p;
+    }
     const int free = listfreecount;
     EXPECT_EQ(countround(), first);
     EXPECT_EQ(listfreecount, free);
